In the last half second of a day, the standard CALLINFO.BBS layout stamps the caller with an hour that does not exist. A reading of 23:59:59.50 on 12/31/99 comes out as "12/31/99 24:00", and the separate date line also names the old day. A door that expects hours from 00 to 23 can misread or reject that. The standard layout should show 00:00 on the following day's date, on both lines that carry the date, and stay correct across month ends, year ends and leap days. The classic layout must keep its present output.

AddCallInfoLines takes one reading from input.clock.Now() and derives both stamps from it. DateStamp(now) supplies the date string, and TimeStamp(now) supplies the time beside it on line 18. The date string appears again on line 21. Taking one reading is right, because two readings could fall on either side of midnight. The fault lies in how the two stamp functions treat that single reading.

TimeStamp rounds to the nearest second and deliberately does not wrap the hour, so its documented result for 23:59:59.50 is "24:00". DateStamp only formats the month, day and year it is given, so it knows nothing of that carry. For 23:59:59.50 on 31 December 1999, line 18 is therefore "12/31/99 24:00" and line 21 is "12/31/99". One can read that as the end of the day, but a door that parses hh:mm with hours 0 to 23 has no reason to accept 24. Wrapping the hour alone would be worse, since "12/31/99 00:00" is almost a full day in the past.

The hour and the date have to move together, so the reading itself should be corrected before either stamp is made. I want a small helper, CarryIntoNextDay, that returns an ordinary reading untouched and turns one that rounds up to midnight into 00:00:00.00 of the next day. The line-building code can then go on stamping whatever reading it receives. With the 1999 example, line 18 becomes "01/01/00 00:00" and line 21 becomes "01/01/00".

I do not want to change TimeStamp. Its unwrapped hour is a stated part of its contract, it lives outside this file, and other layouts probably rely on it. Nor can I apply the correction inside AddCallInfoLines, because both layouts go through that function and the classic ones are meant to stay byte for byte as they are. So the function should receive the reading as a parameter. RenderCallInfo passes input.clock.Now() as it comes, and RenderStandardCallInfo passes it through the helper. Each renderer still reads the clock exactly once.

With the reading passed in, AddCallInfoLines needs nothing from DoorFileInput except the request, so it can take the DoorRequest directly. That also makes it impossible for the function to take a second, uncorrected reading by accident. The comment above CallInfoFields speaks of the lines in which the two layouts differ. It should now mention that lines 18 and 21 can differ too, although they do not come from that struct.

The threshold must match TimeStamp's rounding exactly. Within the last minute of hour 23, I compare second * 100 + hundredths with 5950. A reading of 23:59:59.49 gives 5949 and is returned unchanged, so it still stamps "23:59" on the old date, while 23:59:59.50 gives 5950 and carries. Working in hundredths also covers a system clock that reports a leap second: 23:59:60.00 gives 6000 and carries too, where a test for second == 59 would miss it. Roundings inside the day, such as 22:59:59.50 to "23:00", need no help, because the date does not change.

For the date itself I prefer the calendar types in <chrono> to a hand-written table of month lengths. The codebase already uses C++20 facilities such as std::span, so year_month_day and sys_days fit. Adding one day through sys_days handles month ends, year ends and leap years together. For example, 23:59:59.75 on 28 February 1988 stamps "02/28/88 24:00" today and will stamp "02/29/88 00:00".

A test should set the clock and check lines 18 and 21 of the standard layout at 23:59:59.49 and 23:59:59.50, so that the boundary is pinned from both sides. A year end and a 28 February in a leap year are worth a case each. The same 23:59:59.50 reading should also go through RenderCallInfo and still give "24:00" with the old date, which guards the classic output against a later attempt to move the correction into the shared function.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "common/placeholder_phone.h"
 #include "doorfiles/date_time_stamp.h"
 #include "doorfiles/renderers.h"
@@ -6,7 +8,8 @@
 namespace korvanex {
 namespace {
 
-// The lines in which the two layouts of CALLINFO.BBS differ.
+// The lines in which the two layouts of CALLINFO.BBS differ for any caller. The date and time on
+// lines 18 and 21 differ too, but only in the last half second of a day: see CarryIntoNextDay.
 struct CallInfoFields {
   std::string_view speed_code;  // line 2
   std::string_view security;    // line 4
@@ -52,11 +55,31 @@
   return "COM1";
 }
 
-// Lines 2 to 30; line 1, the caller's name, is the caller's to add.
-void AddCallInfoLines(const DoorFileInput& input, const CallInfoFields& fields,
-                      DoorLineFile& file) {
-  const DoorRequest& request = input.request;
-  const ClockReading now = input.clock.Now();
+// TimeStamp rounds to the nearest second and does not wrap the hour, so the last half second of a
+// day reads "24:00" beside the date of the day that ends. Such a reading becomes 00:00 of the next
+// day here; any other is returned as it is.
+ClockReading CarryIntoNextDay(const ClockReading& now) {
+  // Counted in hundredths, so that a leap second, 23:59:60, carries as well.
+  const int hundredths_in_minute = now.second * 100 + now.hundredths;
+  if (now.hour != 23 || now.minute != 59 || hundredths_in_minute < 5950) {
+    return now;
+  }
+  const std::chrono::year_month_day today{
+      std::chrono::year{now.year},
+      std::chrono::month{static_cast<unsigned>(now.month)},
+      std::chrono::day{static_cast<unsigned>(now.day)}};
+  const std::chrono::year_month_day next =
+      std::chrono::sys_days{today} + std::chrono::days{1};
+  ClockReading midnight;  // the time of day stays 00:00:00.00
+  midnight.year = static_cast<int>(next.year());
+  midnight.month = static_cast<int>(static_cast<unsigned>(next.month()));
+  midnight.day = static_cast<int>(static_cast<unsigned>(next.day()));
+  return midnight;
+}
+
+// Lines 2 to 30, stamped with the reading now; line 1, the caller's name, is the caller's to add.
+void AddCallInfoLines(const DoorRequest& request, const ClockReading& now,
+                      const CallInfoFields& fields, DoorLineFile& file) {
   const std::string date = DateStamp(now);
   // A value added or dropped here shifts every line after it.
   file.AddLines({fields.speed_code, "Earth", fields.security, fields.time_left,
@@ -76,7 +99,8 @@
   file.AddLine({request.first_name, " ", request.last_name});
   // This layout writes a fixed security of 100 and passes the time left on as the request holds
   // it.
-  AddCallInfoLines(input,
+  // The reading is stamped as it comes, "24:00" included, since the classic bytes must not change.
+  AddCallInfoLines(request, input.clock.Now(),
                    {ClassicSpeedCode(request.baud), "100", request.time_left,
                     ClassicPortName(request.port)},
                    file);
@@ -88,7 +112,7 @@
   // 5 gives COM5 here, where ClassicPortName falls back to COM1.
   const std::string port_name = "COM" + std::string(request.port);
   AddCallerName(file, request);  // 1
-  AddCallInfoLines(input,
+  AddCallInfoLines(request, CarryIntoNextDay(input.clock.Now()),
                    {StandardSpeedCode(request), request.security,
                     MinutesLeft(request), port_name},
                    file);               // 2-30
